Starting a with-statement does more work than it needs to. For all instances, the room's active list is walked twice, once to count and once to fill. For an object index, every instance is linked into the shared with-list and then unlinked again, although the list's ordering only matters when an instance is also on a pending-change queue.

Gather these targets in one walk, and leave the with-list for object indexes that have live queued instances. Return values, visiting order, self and other must stay as they are, and the with-list must still end up empty. An allocated array may be larger than the live count.

WithIteratorBegin has to know how many instances there are before it has anywhere to put them, because NewArray takes the final count n and picks the inline array or an allocation from it. Both multi-instance targets pay for that. The -3 case walks room->m_Active once to count live instances and again to store them. The object-index case calls WithList_FillForObject, asks WithList_Count, makes the array and then drains the list into it.

The object-index case is the more expensive one. The list is intrusive, so every instance has its i_with_node written on the way in. On the way out, Unlink writes both neighbours and resets the node. In CInstance that node sits well away from the line holding i_active_next, i_objindex, i_marked and i_deactivated, which is all that the selection needs to read. A with over a few hundred instances therefore probably touches an extra cache line per instance, only to copy pointers that the family list already holds in the right order.

What the list really provides is the handling of duplicates. WithList_FillForObject appends the family instances first and then the matching entries of PendingObjectChanges and PendingActivations, and an instance found in both places ends up where its last append put it. That matters only if a queue holds a live instance whose i_objindex equals the target. If neither queue does, the result is simply the live family instances in family order.

So I split the object-index case on that question. A scan of the two queues, using the same condition that WithList_FillForObject applies, decides the route. With no match, the family list is walked once and each live instance goes straight into the iterator's array. With a match, the existing fill runs and the list is emptied into the array. The condition moves into QueuedFor and the queue order into kWithQueues, so the scan and the fill cannot drift apart.

I consider dropping the list altogether and removing duplicates inside the array, but that means searching the array for each queued instance, or searching the queues for each family instance. Either costs the product of the two lengths when both are long, whereas the list does it in time proportional to their sum. The bytecode engine also calls WithList_FillForObject, WithList_Count and WithList_Drain itself, so those functions have to keep working in any case.

For a single walk, the array must be able to grow. WithGather starts on inlineArray, keeps the end marker in entry 0 and moves to the memory manager when the next instance does not fit. The two sources already carry counts, m_Active.count and m_familyInstances.count, so I pass those in as the expected number. When the inline array is full, the first allocation has room for expected + 1 pointers, and one move should normally be enough.

I do not want correctness to depend on those counts. They include instances that are not live, and they are kept by code elsewhere in the program. Grow therefore uses the expected size only when it covers what is needed, and otherwise takes the larger of the needed size and twice the current capacity. A count that is too low costs another copy, and one that is too high costs some unused pointers until WithIteratorEnd; neither loses an instance or writes past the array.

The boundary between inline and allocated arrays stays where it is. WithIterator::kInline is 8, and NewArray uses the inline array while n + 1 <= 8, so seven instances fit and eight allocate. In WithGather, Add grows when m_count + 1 equals m_capacity. With seven instances stored, entries 0 to 7 are in use, and the eighth Add is the first to allocate. Because WithIteratorEnd tells the two apart by comparing it->array with it->inlineArray, nothing has to change there.

Take a room with twelve instances on the active list, nine of them live. Today the first walk counts nine, NewArray allocates ten pointers, the second walk fills entries 1 to 9 and the call returns 9. With the new code, seven live instances go into the inline array, the eighth triggers an allocation of thirteen pointers, and the ninth lands in entry 9. The call still returns 9, with the cursor at 9 and self at the ninth live instance. The difference is one walk instead of two, at the price of three spare pointers.

Now take an object whose family list holds live instances a, b and c, with b also on PendingObjectChanges and already carrying the target's object index. Today the list ends as a, c, b, so the body sees b, then c, then a. The queue scan finds b, so the new code takes the list route and gives the same order. With b not queued, today's list is a, b, c and the visits are c, b, a; the direct walk stores the same three pointers in entries 1 to 3 and visits them identically.

The direct route relies on the family list not holding the same instance twice, since the with-list would have hidden that. The i_listed_object field exists to keep the type lists free of duplicates whatever order binding and object changes come in, so I accept that guarantee instead of paying for a second check on every with.

Empty targets need care because the array is now set up before anything is found. Start returns 0 when m_count is 0 and leaves it->array at the null that WithIteratorBegin stored earlier, so self and other are untouched and WithIteratorNext gives false. Growth happens only when there is at least one instance to hold, so returning 0 cannot leave an allocation behind. The -1, -6 and -2 targets need just the end marker, which EmptyArray provides, and an instance id passes through the same gatherer with a single Add.

One side effect of today's code is worth keeping: an object-index target clears whatever was on the with-list and leaves it empty. The direct route does not need the list, but I still call WithList_Clear there, so that code which checks WithList_Count after a with starts sees 0 as before. On a list that is already empty this costs almost nothing. The queued route gets the same result from the drain.

Tests should pin the sizes around the inline limit, seven and eight live instances, for both the -3 target and an object index, checking the return value and the full visiting order. They should also cover dead instances mixed into the active list and the family list, an instance present in both the family list and a queue, one present in both queues, and an object index with only queued instances. After each object-index start, WithList_Count should be 0. A nested with inside the body is also worth a case, since each iterator must keep its own array.

@@ -2,14 +2,16 @@
  * Dispatches calls from compiled game code to built-in, extension and script functions, and runs
  * the with-statement over instances. For built-in and extension calls, the argument values are
  * gathered into one contiguous array. That array is on the stack for up to 16 arguments and comes
- * from the memory manager beyond that. An object-index with-target is gathered through a global
- * intrusive list, which WithIteratorBegin fills, copies into the iterator's array and empties in
- * one call. Each WithIteratorBegin must be paired with WithIteratorEnd, which frees an allocated
- * array and restores self and other.
+ * from the memory manager beyond that. A with-target is gathered in one walk straight into the
+ * iterator's array, which starts inline and moves to the memory manager when it is full. Only an
+ * object index with live instances on the pending-change queues goes through a global intrusive
+ * list, which settles duplicates; WithIteratorBegin fills and empties that list in one call. Each
+ * WithIteratorBegin must be paired with WithIteratorEnd, which frees an allocated array and
+ * restores self and other.
  */
 #include "Files/Object/Call_Bridge.h"
 
-#include <initializer_list>
+#include <algorithm>
 
 #include "Files/Code/Code_Function.h"
 #include "Files/Code/Console.h"
@@ -93,7 +95,9 @@
 namespace {
 
 // Sentinel of a circular doubly linked list that is empty when its next points back at itself. The
-// nodes live inside the instances (i_with_node), so appending allocates nothing.
+// nodes live inside the instances (i_with_node), so appending allocates nothing. It does write to
+// every instance appended, so the with-statement uses the list only when an instance may come up
+// more than once.
 InstanceListNode g_withHead = {&g_withHead, &g_withHead, nullptr, nullptr};
 int32_t g_withCount = 0;
 
@@ -106,6 +110,25 @@
     n.next->prev = n.prev;
     n.Reset();
     --g_withCount;
+}
+
+// The queues whose instances an object index addresses besides the type's family, in the order
+// they are appended.
+const InstanceQueue* const kWithQueues[] = {&PendingObjectChanges, &PendingActivations};
+
+// A queued instance belongs to the target when its object index is already the target's, whether
+// or not the type's lists hold it yet.
+inline bool QueuedFor(const CInstance* inst, int32_t objectIndex)
+{
+    return inst->i_objindex == objectIndex && inst->IsLive();
+}
+
+bool AnyQueuedFor(int32_t objectIndex)
+{
+    for (const InstanceQueue* q : kWithQueues)
+        for (int32_t i = 0; i < q->count; ++i)
+            if (QueuedFor(q->items[i], objectIndex)) return true;
+    return false;
 }
 
 }  // namespace
@@ -141,11 +164,9 @@
     if (CObjectType* type = Object_Get(objectIndex))
         for (ObjectInstanceNode* n = type->m_familyInstances.head; n; n = n->next)
             if (n->instance->IsLive()) WithList_Append(n->instance);
-    for (const InstanceQueue* q : {&PendingObjectChanges, &PendingActivations})
-        for (int32_t i = 0; i < q->count; ++i) {
-            CInstance* inst = q->items[i];
-            if (inst->i_objindex == objectIndex && inst->IsLive()) WithList_Append(inst);
-        }
+    for (const InstanceQueue* q : kWithQueues)
+        for (int32_t i = 0; i < q->count; ++i)
+            if (QueuedFor(q->items[i], objectIndex)) WithList_Append(q->items[i]);
 }
 
 int32_t WithList_Drain(CInstance** out, int32_t capacity)
@@ -179,29 +200,72 @@
 
 namespace {
 
-// An array of n + 1 entries: entry 0 is the end marker.
-CInstance** NewArray(WithIterator* it, int32_t n)
-{
-    // n + 1 entries fit inline up to kInline: n = 7 uses inlineArray, while n = 8 allocates 9
-    // pointers.
-    CInstance** a = n + 1 <= WithIterator::kInline
-                        ? it->inlineArray
-                        : static_cast<CInstance**>(MEM_ALLOC(size_t(n + 1) * sizeof(CInstance*), false));
-    a[0] = nullptr;
-    return a;
-}
-
-// Entries 1..n hold the instances in list order; the last is visited first.
-int32_t Start(WithIterator* it, CInstance** array, int32_t n, CInstance** self, CInstance** other)
-{
-    it->array = array;
-    // cursor starts at n so each WithIteratorNext steps down once. For n = 3, this visits
-    // array[3], then array[2] and array[1]; the fourth call reads the null entry 0 and stops.
-    it->cursor = n;
-    *self = array[n];
-    *other = it->savedSelf;
-    return n;
-}
+// The inline array without instances: entry 0 is the end marker.
+CInstance** EmptyArray(WithIterator* it)
+{
+    it->inlineArray[0] = nullptr;
+    return it->inlineArray;
+}
+
+// Gathers the instances of one with-statement. Entry 0 of the array is the end marker, and entries
+// 1..m_count hold the instances in list order; the last is visited first.
+class WithGather {
+public:
+    // `expected` is the number of instances the target may have. It only sizes the array that
+    // replaces a full inline one, so a wrong number costs memory or another move, never an entry.
+    WithGather(WithIterator* it, int32_t expected) : m_it(it), m_array(EmptyArray(it)), m_expected(expected) {}
+    WithGather(const WithGather&) = delete;
+    WithGather& operator=(const WithGather&) = delete;
+
+    void Add(CInstance* instance)
+    {
+        // Seven instances and the end marker fill the inline array; the eighth allocates.
+        if (m_count + 1 == m_capacity) Grow(m_capacity + 1);
+        m_array[++m_count] = instance;
+    }
+
+    // Moves the entries of the with-list behind those already gathered; the list ends empty.
+    void TakeWithList()
+    {
+        const int32_t n = WithList_Count();
+        const int32_t needed = m_count + 1 + n;
+        if (needed > m_capacity) Grow(needed);
+        m_count += WithList_Drain(m_array + m_count + 1, n);
+    }
+
+    // Hands the array to the iterator and returns the number of instances. Without any, the
+    // iterator, self and other stay as they are.
+    int32_t Start(CInstance** self, CInstance** other)
+    {
+        if (m_count == 0) return 0;
+        m_it->array = m_array;
+        // cursor starts at the last entry so each WithIteratorNext steps down once. Of 3
+        // instances, the body sees array[3], then array[2] and array[1]; the third
+        // WithIteratorNext reads the null entry 0 and stops.
+        m_it->cursor = m_count;
+        *self = m_array[m_count];
+        *other = m_it->savedSelf;
+        return m_count;
+    }
+
+private:
+    void Grow(int32_t needed)
+    {
+        int32_t capacity = m_expected + 1;
+        if (capacity < needed) capacity = std::max(needed, m_capacity * 2);
+        CInstance** array = static_cast<CInstance**>(MEM_ALLOC(size_t(capacity) * sizeof(CInstance*), false));
+        std::copy(m_array, m_array + m_count + 1, array);
+        if (m_array != m_it->inlineArray) MEM_FREE(m_array);
+        m_array = array;
+        m_capacity = capacity;
+    }
+
+    WithIterator* m_it;
+    CInstance** m_array;
+    int32_t m_expected;
+    int32_t m_count = 0;                          // instances, without the end marker
+    int32_t m_capacity = WithIterator::kInline;  // entries, with the end marker
+};
 
 }  // namespace
 
@@ -218,29 +282,22 @@
     case -6:
         // The array holds only the end marker, so the body runs once with self unchanged and the
         // first WithIteratorNext returns false.
-        it->array = NewArray(it, 0);
+        it->array = EmptyArray(it);
         *other = it->savedSelf;
         return 1;
     case -2:
-        it->array = NewArray(it, 0);
+        it->array = EmptyArray(it);
         *self = it->savedOther;
         *other = it->savedSelf;
         return 1;
     case -3: {
+        // No room, or no live instance, gives 0 and leaves the iterator without an array.
         CRoom* room = Run_Room;
-        int32_t n = 0;
-        // The active list is walked twice: first to count the live instances for the array size,
-        // then to fill entries 1..n. The i < n bound keeps the second walk inside the array.
-        if (room)
-            for (CInstance* inst = room->m_Active.first; inst; inst = inst->i_active_next)
-                if (inst->IsLive()) ++n;
-        // No room, or no live instance, gives 0 before any array is made.
-        if (n == 0) return 0;
-        CInstance** array = NewArray(it, n);
-        int32_t i = 0;
-        for (CInstance* inst = room->m_Active.first; inst && i < n; inst = inst->i_active_next)
-            if (inst->IsLive()) array[++i] = inst;
-        return Start(it, array, n, self, other);
+        if (!room) return 0;
+        WithGather gather(it, room->m_Active.count);
+        for (CInstance* inst = room->m_Active.first; inst; inst = inst->i_active_next)
+            if (inst->IsLive()) gather.Add(inst);
+        return gather.Start(self, other);
     }
     case -4:
     case -5:
@@ -253,21 +310,29 @@
     // larger is looked up as an instance id.
     if (target < -7) return 0;
     if (target < 100000) {
-        WithList_FillForObject(target);
-        int32_t n = WithList_Count();
-        if (n == 0) return 0;
-        CInstance** array = NewArray(it, n);
-        // Drain writes from entry 1, keeping entry 0 as the end marker, and leaves the with-list
-        // empty for its next user.
-        WithList_Drain(array + 1, n);
-        return Start(it, array, n, self, other);
+        const CObjectType* type = Object_Get(target);
+        WithGather gather(it, type ? type->m_familyInstances.count : 0);
+        if (AnyQueuedFor(target)) {
+            // A queued instance may be in the family or in the other queue as well; the with-list
+            // keeps it once, at its last place.
+            WithList_FillForObject(target);
+            gather.TakeWithList();
+        } else {
+            // The family alone has no duplicates, so its order is the order of the array. The
+            // with-list is left empty here too, as its next user expects.
+            WithList_Clear();
+            if (type)
+                for (const ObjectInstanceNode* n = type->m_familyInstances.head; n; n = n->next)
+                    if (n->instance->IsLive()) gather.Add(n->instance);
+        }
+        return gather.Start(self, other);
     }
     CInstance* inst = InstanceIdMap.Find(target);
     // An unknown id, or one whose instance is no longer live, gives 0.
     if (!inst || !inst->IsLive()) return 0;
-    CInstance** array = NewArray(it, 1);
-    array[1] = inst;
-    return Start(it, array, 1, self, other);
+    WithGather gather(it, 1);
+    gather.Add(inst);
+    return gather.Start(self, other);
 }
 
 bool WithIteratorNext(WithIterator* it, CInstance** self)
